`JobPoolImpl::Create` has three circumstances in which a pool gets no workers, whatever thread count was asked for. Each one repeats the same log sentence and the same fallback, so the rule is hard to read and the copies can drift apart. State the rule in one place and the fallback for it once. The log texts, the order of the checks and the resulting pools must stay as they are.

`JobPoolImpl::Create` starts with three checks that decide whether a pool may use workers at all: the current thread runs as a worker, `ThreadMgr` has ended, or a pool that is not headless is made inside a job. Each branch logs at level 7 with the prefix "Creating a single-threaded JobPool, because" and then returns a `new JobPoolImpl_ST(continue_on_error)`. Only the condition and the end of the sentence differ. The decision is therefore mixed with its consequence three times, and somebody who adds a fourth circumstance or changes the fallback has to copy or touch every branch.

I split the question from the action. A local function, `ReasonForNoWorkers`, performs the checks and returns the reason as text, or an empty text if the pool may have workers. `Create` then has one branch, which logs the sentence with that reason and returns the single-threaded pool. A single condition joined with `||` would be shorter, but it would lose the specific reason in the log. A helper that only logs and constructs the pool would keep three branches in `Create`, so the rule would still not stand by itself. I return a `safestring` rather than a `char const*`, because `LogJobs` already receives a `safestring` for `%s` elsewhere in the program. The cost is at most a short string for each pool that falls back, which is negligible next to creating the pool.

The order of the checks matters and stays: the worker check comes first, then `HasEnded()`, then the job check. A thread that meets several of these conditions still logs the first one that applies, and `ThreadMgr::Instance()` is still not called on a worker thread at this point. The `headless` flag has to go into the function, because it exempts a pool from the job check alone. A headless pool made on a worker still becomes single-threaded. The comments that explain why the ending program and the surrounding job rule out workers move along with their conditions.

Two inputs show that the outcome is the same. With `threads` 4 on a worker thread, the present lines log "Creating a single-threaded JobPool, because running in a worker thread context." and return a `JobPoolImpl_ST`. The new lines get the reason "running in a worker thread context", put it between the prefix and the full stop, and produce the same sentence and the same kind of pool. With `headless` true inside a job on a waiting thread, while the program is not ending, the present lines pass all three checks and reach `ThreadsFromEnvironment`. The new lines get an empty reason and reach it too.

`JobPool` also documents a single-threaded pool for a thread count of 0. That depends on the count and not on where the pool is made, so I keep it out of this function. No caller has to change, since the signature of `Create` stays. A test should pin down the kind of pool for each of the three circumstances and for the headless exemption. If the log can be captured in a test, which I still have to check, the three complete sentences are worth comparing as well.

@@ -55,24 +55,29 @@
     return static_cast<int>(std::min(StringToUInt()(text), most_threads));
 }
 
+/// Why a pool made here and now must do without workers, whatever number of threads is asked for.
+/// Empty if it may have them.
+safestring ReasonForNoWorkers(bool headless)
+{
+    if (JobPool::IsCurrentThreadRunningAsWorker())
+        return "running in a worker thread context";
+    if (ThreadMgr::Instance().HasEnded()) // no worker would ever take its jobs
+        return "the program is ending";
+    // Inside a job that a waiting thread runs. Its inner pools must not depend on workers, which
+    // may all wait for this thread. A headless pool is not waited for, so it can have workers.
+    if (!headless && Held::IsInsideJob())
+        return "running inside a job";
+    return {};
+}
+
 } // namespace
 
 ThreadSharablePointer<JobPoolImpl> JobPoolImpl::Create(bool continue_on_error, int threads,
                                                        bool headless)
 {
-    if (JobPool::IsCurrentThreadRunningAsWorker()) {
-        LogJobs(7, "Creating a single-threaded JobPool, because running in a worker thread "
-                   "context.");
-        return new JobPoolImpl_ST(continue_on_error);
-    }
-    if (ThreadMgr::Instance().HasEnded()) { // no worker would ever take its jobs
-        LogJobs(7, "Creating a single-threaded JobPool, because the program is ending.");
-        return new JobPoolImpl_ST(continue_on_error);
-    }
-    // Inside a job that a waiting thread runs. Its inner pools must not depend on workers, which
-    // may all wait for this thread. A headless pool is not waited for, so it can have workers.
-    if (!headless && Held::IsInsideJob()) {
-        LogJobs(7, "Creating a single-threaded JobPool, because running inside a job.");
+    safestring const reason = ReasonForNoWorkers(headless);
+    if (!reason.empty()) {
+        LogJobs(7, "Creating a single-threaded JobPool, because %s.", reason);
         return new JobPoolImpl_ST(continue_on_error);
     }
     threads = ThreadsFromEnvironment(threads);
